In the pattern parser, one routine handles two different things: plain text inside braces, as in "{abc}" or "{/a}?", and real groups such as ":id", "(\d+)" or "*". It has to work out from missing tokens and an always-empty suffix which one it was given, and fixed-text parts are built in two places. That makes the rules for modifiers and wildcards hard to follow and risky to extend. Handle braced text and groups separately, with each rule stated once. Parsed parts, group numbering, error messages and the order in which errors surface must stay exactly as they are.

The trouble sits in add_part. It takes a prefix, a name token, a regexp or wildcard token, a suffix and a modifier token, and any of the three tokens may be null. From that combination it rediscovers which of three situations it is in: braced text without a modifier, braced text with a modifier, or a group. The condition that neither name_token nor regexp_or_wildcard is set appears twice, once together with Modifier::None and once alone.

Both call sites know more than add_part does. The first one in run() sits inside the branch that has just tested name_token || regexp_or_wildcard, so it always passes a group. Only the call for braces can pass plain text. The suffix parameter shows the same awkwardness: the comment in the plain-text branch has to explain that the suffix is always empty there, because consume_text already took all the text into the prefix.

There is duplication as well. The first call site flushes the pending text through maybe_add_part_from_pending_fixed_value, and add_part then flushes again, which does nothing because the buffer is empty by then. A FixedText part is encoded and pushed in two places, each with the same trailing row of three empty strings. The two differ only in the source of the text and in the modifier.

The classification of groups is roundabout too. A bare ":id" is given segment_wildcard_regexp_ as its text, that text is compared with segment_wildcard_regexp_, and then it is cleared. An Asterisk token goes the same way through full_wildcard_regexp. Only an explicit regexp really needs a text comparison; in the other two cases the token, or its absence, already gives the answer.

I therefore split the work by what was parsed. A small GroupTokens struct holds the name and the regexp or wildcard token, and its present() says whether there is a group at all. try_consume_group fills it for both places that look for a group, so the rule that the name is read before the regexp or wildcard is written once. That order matters, because try_consume_regexp_or_wildcard needs the name to decide whether a "*" may be taken as a wildcard.

Braces get their own function, parse_braces, which reads prefix, group, suffix, the required Close token and the modifier in the same sequence as today. It then calls add_group if a group is present and add_braced_text otherwise. In the second case the suffix is dropped, which is safe for the reason that the old comment gives: without a group between them, the second consume_text call starts where the first one stopped and finds nothing.

I considered keeping add_part and only moving its branches into helpers. That would leave the five-parameter signature and the null tests in place, and those are what make it hard to read. Going the other way, to a separate grammar layer that produces a tree before the parts, would be far too much for a parser that makes one pass over its tokens.

The modifier becomes a Modifier value as soon as it is consumed. consume_modifier tries OtherModifier, then Asterisk, and returns Modifier::None if neither is there. It still compares the token text with "?", "*" and "+", and any other text still gives None, as the present chain of ifs does. With that, no function that adds parts needs to look at a modifier token.

Take "x{/a}?" with pathname options and an encoder that returns its input. Today the "x" waits in pending_fixed_value_, and the braces call add_part with prefix "/a", two null tokens, an empty suffix and the "?" token. It flushes "x" as a FixedText part with Modifier::None and pushes "/a" as a FixedText part with Modifier::Optional. With the new code, parse_braces calls add_braced_text with "/a" and Modifier::Optional, and the same two parts come out in the same order.

For "/:id", again with pathname options, the present code keeps "/" as the prefix, fills regexp_value with the segment wildcard text, recognises it and clears it, so the type is SegmentWildcard and the value is empty. In the new code group_type receives a null token and returns SegmentWildcard directly, and regexp_value is empty because the type is not Regexp. An explicit "(.*)" is still compared as text and still becomes FullWildcard. The comparison with segment_wildcard_regexp_ still comes before the one with full_wildcard_regexp.

The oddest case is a pair of empty braces with a modifier, as in "a{}?b". The present code flushes the pending "a" before it notices that the prefix is empty, so the result is two FixedText parts, "a" and "b", instead of one merged "ab". That is observable in the part list, so add_braced_text also flushes first and tests for empty text afterwards. "a{}b" has no modifier, extends the buffer with nothing, and still merges into "ab".

Error order needs the same care. In the first branch of run() the flush currently happens before the modifier is consumed, while add_group flushes afterwards. Consuming a modifier cannot fail, so an encoder error for the pending text still surfaces at the same point relative to other errors. In braces, a missing Close token is still reported before anything is flushed, and the flush still comes before the duplicate name check. The pending buffer is now cleared after the part is pushed, which makes no difference, since the text has been encoded by then and a failure ends the parse.

The end of the old function, from the duplicate check on, probably needs no changes, because add_group keeps the local names type, regexp_value and name, along with the parameters prefix, suffix and modifier. Numbering also stays where it is: next_numeric_name_ advances only when group.name is null. Two comments do need correcting. The constructor's comment names add_part, and the file comment says that the regexp text alone decides the kind of a group.

Nothing changes for callers. component.cpp and the matcher fuzz target both go through parse_pattern_string, whose signature I do not touch. Tests should pin the part lists for "{abc}", "x{/a}?", "a{}?b", "/:id", "*" and "(.*)", plus "{/:id.json}?" for a braced group with both prefix and suffix. An encoder that rejects certain text would pin the error order, for example by checking that an unclosed brace after bad fixed text still reports the unexpected token.

@@ -3,8 +3,9 @@
  * over the tokens splits them into fixed text and groups. Fixed text builds up in a pending buffer
  * and is encoded and flushed as one FixedText part before the next group is added or at the end
  * token, so adjacent characters merge. A group takes its prefix either from one preceding
- * character equal to the options' prefix or from "{ }" braces. Its regexp text decides whether it
- * is a segment wildcard, full wildcard or regexp, and its name must be unique among the parts.
+ * character equal to the options' prefix or from "{ }" braces; braces without a group hold fixed
+ * text. The group's regexp or wildcard token, or the lack of one, decides whether it is a segment
+ * wildcard, full wildcard or regexp, and its name must be unique among the parts.
  */
 #include "framework/urlpattern/pattern_parser.h"
 
@@ -20,7 +21,7 @@
 // URL Pattern Standard #pattern-parser
 class PatternParser {
  public:
-  // The segment wildcard text is built once, because add_part compares every group's regexp
+  // The segment wildcard text is built once, because group_type compares every explicit regexp
   // against it.
   PatternParser(std::vector<Token> tokens, const Options& options, Encoder encode)
       : tokens_(std::move(tokens)),
@@ -34,12 +35,11 @@
     // the End token consumed at the bottom.
     while (index_ < tokens_.size()) {
       const Token* char_token = try_consume(TokenType::Char);
-      const Token* name_token = try_consume(TokenType::Name);
       // Order matters: "/:id" yields the Char "/" then the name "id", and "/(\d+)" yields the Char
       // then the regexp.
-      const Token* regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
+      const GroupTokens group = try_consume_group();
       // A group, optionally after one fixed character that may serve as its prefix.
-      if (name_token || regexp_or_wildcard) {
+      if (group.present()) {
         std::string prefix = char_token ? char_token->value : "";
         // With pathname options "/:id" gives a group with prefix "/", while "a:id" moves "a" into
         // pending fixed text and gives a group without prefix.
@@ -47,10 +47,8 @@
           pending_fixed_value_ += prefix;
           prefix.clear();
         }
-        // Flushing first keeps the fixed text before the group in the part list.
-        FW_CHECK(maybe_add_part_from_pending_fixed_value());
-        const Token* modifier = try_consume_modifier();
-        FW_CHECK(add_part(prefix, name_token, regexp_or_wildcard, "", modifier));
+        const Modifier modifier = consume_modifier();
+        FW_CHECK(add_group(prefix, group, "", modifier));
         continue;
       }
       // A Char already consumed above that started no group becomes fixed text here.
@@ -61,14 +59,7 @@
       }
       // A "{ ... }" group: prefix, optional name and regexp, suffix, then a modifier.
       if (try_consume(TokenType::Open)) {
-        // Example: "{/:id.json}?" gives prefix "/", name "id", suffix ".json" and Optional.
-        const std::string prefix = consume_text();
-        const Token* group_name = try_consume(TokenType::Name);
-        const Token* group_regexp = try_consume_regexp_or_wildcard(group_name);
-        const std::string suffix = consume_text();
-        FW_CHECK(consume_required(TokenType::Close));
-        const Token* modifier = try_consume_modifier();
-        FW_CHECK(add_part(prefix, group_name, group_regexp, suffix, modifier));
+        FW_CHECK(parse_braces());
         continue;
       }
       // Reached on a token that starts nothing else: the pending text is flushed, and anything but
@@ -80,6 +71,14 @@
   }
 
  private:
+  // The tokens that make up one group; both are null when there is no group.
+  struct GroupTokens {
+    const Token* name = nullptr;
+    const Token* regexp_or_wildcard = nullptr;
+
+    bool present() const { return name || regexp_or_wildcard; }
+  };
+
   // URL Pattern Standard #try-to-consume-a-token
   const Token* try_consume(TokenType type) {
     if (tokens_[index_].type != type)
@@ -87,9 +86,20 @@
     return &tokens_[index_++];
   }
   // URL Pattern Standard #try-to-consume-a-modifier-token
-  const Token* try_consume_modifier() {
+  // Gives None, with nothing consumed, when no modifier follows.
+  Modifier consume_modifier() {
     const Token* token = try_consume(TokenType::OtherModifier);
-    return token ? token : try_consume(TokenType::Asterisk);
+    if (!token)
+      token = try_consume(TokenType::Asterisk);
+    if (!token)
+      return Modifier::None;
+    if (token->value == "?")
+      return Modifier::Optional;
+    if (token->value == "*")
+      return Modifier::ZeroOrMore;
+    if (token->value == "+")
+      return Modifier::OneOrMore;
+    return Modifier::None;
   }
   // URL Pattern Standard #try-to-consume-a-regexp-or-wildcard-token
   // A "*" after a name is a modifier, not a wildcard.
@@ -98,6 +108,13 @@
     if (!name_token && !token)
       token = try_consume(TokenType::Asterisk);
     return token;
+  }
+  // The name comes first, because it decides how a following "*" is read.
+  GroupTokens try_consume_group() {
+    GroupTokens group;
+    group.name = try_consume(TokenType::Name);
+    group.regexp_or_wildcard = try_consume_regexp_or_wildcard(group.name);
+    return group;
   }
   // URL Pattern Standard #consume-a-required-token
   Result<void> consume_required(TokenType type) {
@@ -119,68 +136,77 @@
     }
   }
 
+  // Parses the rest of "{ ... }" and its modifier, once the opening brace is consumed.
+  // Example: "{/:id.json}?" gives prefix "/", name "id", suffix ".json" and Optional.
+  Result<void> parse_braces() {
+    const std::string prefix = consume_text();
+    const GroupTokens group = try_consume_group();
+    const std::string suffix = consume_text();
+    FW_CHECK(consume_required(TokenType::Close));
+    const Modifier modifier = consume_modifier();
+    if (group.present())
+      return add_group(prefix, group, suffix, modifier);
+    // Without a group the suffix is always empty, because the first consume_text already took all
+    // text into the prefix.
+    return add_braced_text(prefix, modifier);
+  }
+
   // URL Pattern Standard #maybe-add-a-part-from-the-pending-fixed-value
   Result<void> maybe_add_part_from_pending_fixed_value() {
     if (pending_fixed_value_.empty())
       return success();
     // The whole merged run is encoded in one call; an encoder failure fails the parse.
-    FW_TRY(std::string encoded, encode_(pending_fixed_value_));
+    FW_CHECK(add_fixed_text_part(pending_fixed_value_, Modifier::None));
     pending_fixed_value_.clear();
-    parts_.push_back({PartType::FixedText, std::move(encoded), Modifier::None, "", "", ""});
     return success();
   }
-
-  // URL Pattern Standard #add-a-part
-  Result<void> add_part(const std::string& prefix, const Token* name_token,
-                        const Token* regexp_or_wildcard, const std::string& suffix,
-                        const Token* modifier_token) {
-    Modifier modifier = Modifier::None;
-    if (modifier_token) {
-      if (modifier_token->value == "?")
-        modifier = Modifier::Optional;
-      if (modifier_token->value == "*")
-        modifier = Modifier::ZeroOrMore;
-      if (modifier_token->value == "+")
-        modifier = Modifier::OneOrMore;
+  // Encodes `text` and appends it as a FixedText part.
+  Result<void> add_fixed_text_part(const std::string& text, Modifier modifier) {
+    FW_TRY(std::string encoded, encode_(text));
+    parts_.push_back({PartType::FixedText, std::move(encoded), modifier, "", "", ""});
+    return success();
+  }
+
+  // URL Pattern Standard #add-a-part, for braces that hold no group
+  Result<void> add_braced_text(const std::string& text, Modifier modifier) {
+    // Without a modifier the text just extends the pending fixed text, so "{abc}" parses like
+    // "abc".
+    if (modifier == Modifier::None) {
+      pending_fixed_value_ += text;
+      return success();
     }
-    // Plain text without a modifier just extends the pending fixed text.
-    if (!name_token && !regexp_or_wildcard && modifier == Modifier::None) {
-      // The suffix is always empty here because consume_text already took all text into the
-      // prefix, so "{abc}" parses like "abc".
-      pending_fixed_value_ += prefix;
-      return success();
-    }
+    // "{text}?" and the like: a part of its own, after the text before the braces.
     FW_CHECK(maybe_add_part_from_pending_fixed_value());
-    // "{text}?" and the like: fixed text with a modifier.
-    if (!name_token && !regexp_or_wildcard) {
-      // "{}" with a modifier adds no part at all.
-      if (prefix.empty())
-        return success();
-      FW_TRY(std::string encoded, encode_(prefix));
-      parts_.push_back({PartType::FixedText, std::move(encoded), modifier, "", "", ""});
-      return success();
-    }
-    std::string regexp_value;
-    if (!regexp_or_wildcard) {
-      // A bare ":id" defaults to the segment wildcard.
-      regexp_value = segment_wildcard_regexp_;
-    } else if (regexp_or_wildcard->type == TokenType::Asterisk) {
-      regexp_value = full_wildcard_regexp;
-    } else {
-      regexp_value = regexp_or_wildcard->value;
-    }
-    PartType type = PartType::Regexp;
-    // Classification compares text, so an explicit "(.*)" becomes the same FullWildcard as "*";
-    // the value is cleared because the type alone defines it.
-    if (regexp_value == segment_wildcard_regexp_) {
-      type = PartType::SegmentWildcard;
-      regexp_value.clear();
-    } else if (regexp_value == full_wildcard_regexp) {
-      type = PartType::FullWildcard;
-      regexp_value.clear();
-    }
+    // "{}" with a modifier adds no part at all, but still splits the text around it.
+    if (text.empty())
+      return success();
+    return add_fixed_text_part(text, modifier);
+  }
+
+  // The kind of group that a regexp or wildcard token stands for; null means a bare ":id".
+  PartType group_type(const Token* regexp_or_wildcard) const {
+    if (!regexp_or_wildcard)
+      return PartType::SegmentWildcard;
+    if (regexp_or_wildcard->type == TokenType::Asterisk)
+      return PartType::FullWildcard;
+    // An explicit regexp is compared as text, so "(.*)" becomes the same FullWildcard as "*".
+    if (regexp_or_wildcard->value == segment_wildcard_regexp_)
+      return PartType::SegmentWildcard;
+    if (regexp_or_wildcard->value == full_wildcard_regexp)
+      return PartType::FullWildcard;
+    return PartType::Regexp;
+  }
+
+  // URL Pattern Standard #add-a-part, for a group
+  Result<void> add_group(const std::string& prefix, const GroupTokens& group,
+                         const std::string& suffix, Modifier modifier) {
+    // Flushing first keeps the fixed text before the group in the part list.
+    FW_CHECK(maybe_add_part_from_pending_fixed_value());
+    const PartType type = group_type(group.regexp_or_wildcard);
+    // Only a Regexp part carries a value; the type alone defines the wildcards.
+    std::string regexp_value = type == PartType::Regexp ? group.regexp_or_wildcard->value : "";
     // Only unnamed groups advance the counter: "(a):x(b)" gives names "0", "x" and "1".
-    std::string name = name_token ? name_token->value : std::to_string(next_numeric_name_++);
+    std::string name = group.name ? group.name->value : std::to_string(next_numeric_name_++);
     // URL Pattern Standard #is-a-duplicate-name
     const bool duplicate = std::any_of(parts_.begin(), parts_.end(),
                                        [&](const Part& part) { return part.name == name; });
